While the logo is showing, the wait screen asks the video player about its state every frame, and each check costs more than it needs to: it looks the player up twice, and the wait for the end of playback adds an extra call layer. The checks also continue after the game has started some other way, for example when a video never becomes ready and the timeout ends the wait. Please make the per-frame check cheaper and let the waiting for the video end once the game has started. When the game starts and what is logged should stay the same.

The work that repeats on this screen is the pair of conditions in `waitForVideo`. The routine first waits until the video is gone or prepared, then waits while it is alive and playing, and the scheduler tests the current condition once per frame. Everything else in the wait happens once, so this is the only part where the cost per call matters.

Each condition looks the player up twice. `video.get()` resolves the object id to check that the target still lives, and `video->isPrepared()` or `video->isPlaying()` goes through `operator->`, which calls `get()` again. The second wait also pays for `waitWhile`, which wraps the given condition in another lambda that negates it. That puts one `std::function` inside another, so every frame of playback makes two indirect calls to answer one question.

The larger waste is that neither condition knows about `started_`. A video that never becomes ready does not hold the game back, because `giveUpAfter(timeout)` starts it regardless. The first condition stays false, though, so the routine keeps asking the player for as long as the wait screen lives, including any time the scene change needs to cover the screen. The same happens when `startGame` is triggered as an operation while the logo is still playing.

I put the two questions into small file-local functions, `readyOrGone` and `stoppedOrGone`, which fetch the pointer once and use it for both the null test and the state. Both waits become `waitUntil` with `started_` tested first, so once the game has started the player is not looked up at all. After the first wait I return if `started_` is set, since entering the second wait would only postpone the end of the routine. I considered folding the two waits into one condition that remembers its phase, but that could move the start by a frame, so I keep two separate waits in the same order.

I also thought about stopping the routines from `startGame`. That function is called from inside `waitForVideo` itself, so `stopAllRoutines` there could end the coroutine that is currently running, and keeping handles for a selective stop would need new members in the class. Letting the conditions notice `started_` avoids both problems. Calling `stop()` on the player would save decoding as well, but it would close the clip while the logo may still be visible under the transition, so I leave playback alone.

Two other places can create waiting work that is no longer needed. If the game has already been started when `start()` runs, the video still plays as it does now, but neither routine is worth starting, so I return before them. In `videoError` an error that arrives after the start is still logged, but it no longer starts a grace timer, because there is no wait left to shorten. An error before the start behaves as today: the first one sets `errorSeen_` and starts `giveUpAfter(errorGrace)`, and later ones are only logged.

Take a clip that plays for 3 seconds at the requested 60 frames a second, which is about 180 tests of the second condition. Today that means about 360 lookups and 360 calls through `std::function`; with the new condition it is about 180 of each. Now take a clip that never becomes ready, with the default `timeout` of 8 seconds. Today the test still answers false after those 8 seconds, at about 120 lookups per second, until the scene goes away. With the new condition the next test after the start sees `started_` as true, and the routine returns without touching the player.

A missing or destroyed player still answers yes to both questions, so the game goes on without it as before. The lambdas now capture `this`, which is safe because the routine belongs to this component and already calls `startGame` on it after the waits. Tests should pin down that a normal video starts the game only after it has been prepared and has stopped, that a video which never becomes ready starts it once at the timeout, and that an error after the start is still logged without a second scene change.

@@ -13,6 +13,23 @@
 #include "game/state/game_state.h"
 
 namespace game {
+
+namespace {
+
+// The two questions the wait asks once per frame. Each looks the player up a single time, as
+// every access through a Ref checks again that its target lives. A player that is gone answers
+// yes to both, so that the wait goes on without it.
+bool readyOrGone(const engine::Ref<engine::VideoPlayer>& video) {
+    const engine::VideoPlayer* source = video.get();
+    return !source || source->isPrepared();
+}
+
+bool stoppedOrGone(const engine::Ref<engine::VideoPlayer>& video) {
+    const engine::VideoPlayer* source = video.get();
+    return !source || !source->isPlaying();
+}
+
+}  // namespace
 
 void WaitScreen::declareFields(engine::Fields<WaitScreen>& f) {
     f.field("player", &WaitScreen::player)
@@ -32,14 +49,20 @@
     } else {
         engine::log::error("The wait screen has no video player", &gameObject());
     }
+    // Started already (through the operation): there is nothing to wait for.
+    if (started_) return;
     startRoutine(waitForVideo());
     startRoutine(giveUpAfter(timeout));
 }
 
 engine::Routine WaitScreen::waitForVideo() {
     engine::Ref<engine::VideoPlayer> video = player;
-    co_await engine::waitUntil([video] { return !video.get() || video->isPrepared(); });
-    co_await engine::waitWhile([video] { return video.get() && video->isPlaying(); });
+    // Both waits also end once the game has started another way (a deadline, the operation):
+    // the player is not asked again after that.
+    co_await engine::waitUntil([this, video] { return started_ || readyOrGone(video); });
+    if (started_) co_return;
+    // Not waitWhile: it would put a second call around the test in every frame of the video.
+    co_await engine::waitUntil([this, video] { return started_ || stoppedOrGone(video); });
     startGame();
 }
 
@@ -51,7 +74,8 @@
 
 void WaitScreen::videoError(engine::VideoPlayer&, const std::string& message) {
     engine::log::error("Error: " + message, &gameObject());
-    if (errorSeen_) return;
+    // Once the game has started there is no wait left to cut short.
+    if (errorSeen_ || started_) return;
     errorSeen_ = true;
     startRoutine(giveUpAfter(errorGrace));
 }
